The JSON benchmark covers writing much less well than reading. Only the compact layout is timed, and only at each document's own size, so a slow pretty layout or a writer whose cost grows faster than its output would go unnoticed. Please measure pretty writing against RapidJSON's pretty writer, and compact writing at 1, 4 and 16 times each document, with both in the closing tables. Writing cases should also report the bytes they write, compared between the two sides. A document RapidJSON cannot parse should fail its writing case instead of being timed. Existing case names should stay.

Writing is covered by exactly two cases today. OursWrite calls JsonValueToUtf8 with JsonLayout::Compact, and RapidJsonWrite drives rapidjson::Writer into a StringBuffer. The closing table turns them into one column, "write/RJ Writer". The scaling table under it looks up only OursReadScaled and RapidJsonReadScaled, so nothing is known about how writing behaves as a document grows.

The pretty layout deserves its own case because it is different code. The writer's header says that compact UTF-8 output is written straight from the tree, escaping and narrowing each text in one pass, while other UTF-8 output is narrowed block by block as each block fills. A compact timing therefore says very little about the pretty path. That path could become several times slower and every number printed today would stay the same.

The growth question matters for writing as much as for reading. The output is collected in a string whose final size is probably not known in advance, so how it grows decides whether the cost stays linear. Running 1, 4 and 16 copies of a document and fitting time ~ bytes^k is already how reading answers this. GetScaledDocument and FinishScaled can be used for writing as they stand, so I take the same three sizes and add no new inputs.

With three writing cases per side, copying the loop each time would invite the copies to drift apart. I put one loop per side in WriteOurs and WriteRapidJson, each taking the document bytes and the layout. The case functions then only choose the document, the layout and the finishing call. Both helpers answer false when there is no tree to write, so a case never sets a throughput for a run that did not happen. That matches OursWrite, which already returns early on an empty root.

The baseline has a gap here that I want to close at the same time. RapidJsonWrite parses and then writes without looking at HasParseError. If the parse failed, the document would probably be left as a null value. The present loop would then time writing the four bytes "null", and the table would show a huge, meaningless ratio against us. With the check, the case is skipped with "read failed". The reporter ignores runs with an error, so the affected cells show a dash.

I keep the baseline's plain Parse call with default flags, also for the scaled writing cases. The scaled reading baseline uses kParseFullPrecisionFlag, and it would be tempting to copy that. But the flag can change the last digit of some doubles and so the text that gets written, which would quietly shift what "write/RJ Writer" means. The parse is outside the timed loop in any case, so its own speed does not matter here.

For the pretty baseline I use rapidjson::PrettyWriter with SetIndent('\t', 1), because our layout indents with tabs and RapidJSON would otherwise indent with four spaces. The two texts still differ. Our line break is the two units "\r\n" where RapidJSON writes "\n", and we keep short runs of scalars in an array on one line. I do not try to force equal output: the choice of layout is part of what each writer does, and matching it would mean timing something that nobody calls.

Because the texts differ, a pretty time ratio alone can mislead. Take {"a":1}: RapidJSON with a tab indent writes 11 bytes, with two line breaks. If ours breaks in the same two places, the "\r\n" form alone costs two more bytes. On a large array of numbers the difference goes the other way, since one line per element means a break and an indent for each. So every writing case records the size of its output in a counter called "written", and a second ratio table compares those sizes for both layouts.

A counter suits this better than a separate map filled by the case functions. Google Benchmark already carries counters from State to the Run that the reporter receives, prints them in the console and computes their median under repetitions. The reporter stores the value in CaseBytes under the same condition and name as the time in CaseTimes, so the median rule applies equally to both. Throughput still counts the input document's bytes, as the top of the file says. Otherwise a more verbose layout would appear faster simply for writing more whitespace.

The ratio table then needs a source other than CaseTimes. I move its printing into PrintRatios, which takes a title, the map to read and the columns, and PrintTable becomes the list of tables. The time table keeps its heading and its existing columns and gains "pretty/RJ Pretty" next to the compact writing column. The byte table sits between it and the scaling tables. The struct Column moves out of the function body because it is now part of a parameter type.

PrintScaling gets the same treatment. It takes the kind of work, the baseline's title and the two case names, and is called once for reading and once for writing. For reading, the heading comes out as "Reading at 1, 4, 16 times the size: ours / RJ full-prec, and time ~ bytes^k", which is the present text. To see what the writing table adds, suppose OursWriteScaled/0/1 took 2 ms and OursWriteScaled/0/16 took 40 ms. Today those cases do not exist. With the new table, k is log(20) / log(16), about 1.08, while exactly 32 ms would give 1.00.

I do not add pretty writing at the three sizes. The scaled runs are the most expensive ones, with sixteen copies of a document held as a tree, and the question they answer is how the output grows. The compact layout is the one the header calls the fastest, so it shows a growth problem most clearly. If the pretty column ever looks odd, a scaled pretty case is one short function on each side.

Two edge cases follow from filters and partial runs. If only some cases are selected on the command line, lookups fail and the cells print "-", and PrintRatios keeps that check for whichever map it is given. A baseline value of zero also prints "-", so an empty byte count cannot cause a division by zero. The names OursWrite and RapidJsonWrite stay registered as they are, so an existing filter on them still matches, although a filter is a pattern and "OursWrite" now also selects the pretty and scaled cases.

There is no unit test for a benchmark, so what I would check is a short run of everything. All three documents should have numbers in the pretty column, in both byte columns and in the writing rows. The compact byte ratio should be close to 1, since neither side writes whitespace there and only number formatting and escapes can differ. OursWriteScaled at one copy should take about as long as OursWrite, because the only extra output is the pair of brackets around the document. Pointing the data folder at a broken document should make the RapidJSON writing cases report "read failed".

@@ -2,10 +2,12 @@
 // the UTF-8 <-> UTF-16 conversion against ICU's, on the three shared
 // documents. Every case starts from the document's UTF-8 bytes in memory and
 // ends with a tree (read) or UTF-8 bytes (write); throughput is bytes of the
-// UTF-8 document per second (see README.md). After the runs a table gives
-// the time ratios of ours to the baselines.
+// UTF-8 document per second (see README.md), whatever layout is written.
+// After the runs tables give the ratios of ours to the baselines, in time
+// and in bytes written, and how reading and writing grow with the size.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unicode/ustring.h>
@@ -179,30 +181,86 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing: a tree to compact UTF-8 bytes.
+// Writing: a tree, built outside the time, to UTF-8 bytes; compact and
+// pretty, and compact at the same three sizes as reading.
+//
+// The two pretty layouts are not the same text: both indent with tabs, but
+// ours breaks lines with "\r\n" and keeps short runs of scalars in an array
+// on one line. So each writing case also reports the bytes it wrote, and a
+// table at the end compares them.
+
+// The counter that holds the bytes written by one iteration.
+const char* const WrittenCounter = "written";
+
+// Times writing the tree of Bytes in Layout; false (with the case's error
+// set) when they do not read.
+bool WriteOurs(benchmark::State& State, std::string_view Bytes, JsonLayout Layout) {
+  const JsonValueRef Root = ReadTree(State, Bytes);
+  if (!Root) return false;
+  size_t Written = 0;
+  for (auto _ : State) {
+    std::string Text = JsonValueToUtf8(*Root, Layout);
+    Written = Text.size();
+    benchmark::DoNotOptimize(Text.data());
+  }
+  State.counters[WrittenCounter] = double(Written);
+  return true;
+}
+
+// The same with RapidJSON's writer for Layout.
+bool WriteRapidJson(benchmark::State& State, std::string_view Bytes, JsonLayout Layout) {
+  rapidjson::Document Parsed;
+  Parsed.Parse(Bytes.data(), Bytes.size());
+  if (Parsed.HasParseError()) {
+    State.SkipWithError("read failed");
+    return false;
+  }
+  size_t Written = 0;
+  for (auto _ : State) {
+    rapidjson::StringBuffer Buffer;
+    if (Layout == JsonLayout::Pretty) {
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> Writer(Buffer);
+      Writer.SetIndent('\t', 1);
+      Parsed.Accept(Writer);
+    } else {
+      rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
+      Parsed.Accept(Writer);
+    }
+    Written = Buffer.GetSize();
+    benchmark::DoNotOptimize(Buffer.GetString());
+  }
+  State.counters[WrittenCounter] = double(Written);
+  return true;
+}
 
 void OursWrite(benchmark::State& State) {
   const Document& Doc = GetDocument(int(State.range(0)));
-  const JsonValueRef Root = ReadTree(State, Doc.Utf8);
-  if (!Root) return;
-  for (auto _ : State) {
-    std::string Bytes = JsonValueToUtf8(*Root, JsonLayout::Compact);
-    benchmark::DoNotOptimize(Bytes.data());
-  }
-  Finish(State, Doc);
+  if (WriteOurs(State, Doc.Utf8, JsonLayout::Compact)) Finish(State, Doc);
 }
 
 void RapidJsonWrite(benchmark::State& State) {
   const Document& Doc = GetDocument(int(State.range(0)));
-  rapidjson::Document Parsed;
-  Parsed.Parse(Doc.Utf8.data(), Doc.Utf8.size());
-  for (auto _ : State) {
-    rapidjson::StringBuffer Buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
-    Parsed.Accept(Writer);
-    benchmark::DoNotOptimize(Buffer.GetString());
-  }
-  Finish(State, Doc);
+  if (WriteRapidJson(State, Doc.Utf8, JsonLayout::Compact)) Finish(State, Doc);
+}
+
+void OursWritePretty(benchmark::State& State) {
+  const Document& Doc = GetDocument(int(State.range(0)));
+  if (WriteOurs(State, Doc.Utf8, JsonLayout::Pretty)) Finish(State, Doc);
+}
+
+void RapidJsonWritePretty(benchmark::State& State) {
+  const Document& Doc = GetDocument(int(State.range(0)));
+  if (WriteRapidJson(State, Doc.Utf8, JsonLayout::Pretty)) Finish(State, Doc);
+}
+
+void OursWriteScaled(benchmark::State& State) {
+  const std::string& Bytes = GetScaledDocument(int(State.range(0)), int(State.range(1)));
+  if (WriteOurs(State, Bytes, JsonLayout::Compact)) FinishScaled(State, Bytes);
+}
+
+void RapidJsonWriteScaled(benchmark::State& State) {
+  const std::string& Bytes = GetScaledDocument(int(State.range(0)), int(State.range(1)));
+  if (WriteRapidJson(State, Bytes, JsonLayout::Compact)) FinishScaled(State, Bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +330,8 @@
 JSON_CASE(RapidJsonReadFullPrecision);
 JSON_CASE(OursWrite);
 JSON_CASE(RapidJsonWrite);
+JSON_CASE(OursWritePretty);
+JSON_CASE(RapidJsonWritePretty);
 JSON_CASE(OursWiden);
 JSON_CASE(IcuWiden);
 JSON_CASE(OursNarrow);
@@ -284,10 +344,13 @@
   BENCHMARK(Function)->ArgsProduct({{0, 1, 2}, {1, 4, 16}})->Unit(benchmark::kMillisecond)
 JSON_SCALED_CASE(OursReadScaled);
 JSON_SCALED_CASE(RapidJsonReadScaled);
+JSON_SCALED_CASE(OursWriteScaled);
+JSON_SCALED_CASE(RapidJsonWriteScaled);
 
 // ---------------------------------------------------------------------------
-// The ratio table: the console report as usual, and each case's time kept
-// (the median when the runs are repeated) for the table printed at the end.
+// The ratio tables: the console report as usual, and each case's time and
+// the bytes a writing case wrote kept (the median when the runs are
+// repeated) for the tables printed at the end.
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -300,33 +363,54 @@
       std::string Name = Each.benchmark_name();
       if (Aggregate) Name = Name.substr(0, Name.rfind('_'));
       // Single runs are overwritten by their median when there is one.
-      if (Aggregate || !Medians.count(Name)) CaseTimes[Name] = Each.GetAdjustedRealTime();
+      if (Aggregate || !Medians.count(Name)) {
+        CaseTimes[Name] = Each.GetAdjustedRealTime();
+        const auto Written = Each.counters.find(WrittenCounter);
+        if (Written != Each.counters.end()) CaseBytes[Name] = Written->second.value;
+      }
       if (Aggregate) Medians[Name] = true;
     }
   }
 
+  // One column of a ratio table: the two cases it compares.
+  struct Column {
+    const char* Title;
+    const char* Ours;
+    const char* Baseline;
+  };
+
   void PrintTable() const {
-    struct Column {
-      const char* Title;
-      const char* Ours;
-      const char* Baseline;
-    };
-    const Column Columns[] = {
-        {"read/RJ default", "OursRead", "RapidJsonReadDefault"},
-        {"read/RJ full-prec", "OursRead", "RapidJsonReadFullPrecision"},
-        {"write/RJ Writer", "OursWrite", "RapidJsonWrite"},
-        {"widen/ICU", "OursWiden", "IcuWiden"},
-        {"narrow/ICU", "OursNarrow", "IcuNarrow"},
-    };
-    std::printf("\nTime ratios, ours / baseline (below 1: ours is faster)\n%-14s", "document");
+    PrintRatios("Time ratios, ours / baseline (below 1: ours is faster)", CaseTimes,
+                {
+                    {"read/RJ default", "OursRead", "RapidJsonReadDefault"},
+                    {"read/RJ full-prec", "OursRead", "RapidJsonReadFullPrecision"},
+                    {"write/RJ Writer", "OursWrite", "RapidJsonWrite"},
+                    {"pretty/RJ Pretty", "OursWritePretty", "RapidJsonWritePretty"},
+                    {"widen/ICU", "OursWiden", "IcuWiden"},
+                    {"narrow/ICU", "OursNarrow", "IcuNarrow"},
+                });
+    PrintRatios("Bytes written, ours / baseline (below 1: ours is shorter)", CaseBytes,
+                {
+                    {"write/RJ Writer", "OursWrite", "RapidJsonWrite"},
+                    {"pretty/RJ Pretty", "OursWritePretty", "RapidJsonWritePretty"},
+                });
+    PrintScaling("Reading", "RJ full-prec", "OursReadScaled", "RapidJsonReadScaled");
+    PrintScaling("Writing", "RJ Writer", "OursWriteScaled", "RapidJsonWriteScaled");
+  }
+
+  // A row for each document with the ratio of the two cases of each column
+  // in Values ("-" when one of them has no value).
+  void PrintRatios(const char* Title, const std::map<std::string, double>& Values,
+                   const std::vector<Column>& Columns) const {
+    std::printf("\n%s\n%-14s", Title, "document");
     for (const Column& Each : Columns) std::printf(" %18s", Each.Title);
     std::printf("\n");
     for (int Index = 0; Index < DocumentCount; ++Index) {
       std::printf("%-14s", Documents[Index]);
       for (const Column& Each : Columns) {
-        const auto Ours = CaseTimes.find(std::string(Each.Ours) + "/" + std::to_string(Index));
-        const auto Baseline = CaseTimes.find(std::string(Each.Baseline) + "/" + std::to_string(Index));
-        if (Ours == CaseTimes.end() || Baseline == CaseTimes.end() || Baseline->second <= 0) {
+        const auto Ours = Values.find(std::string(Each.Ours) + "/" + std::to_string(Index));
+        const auto Baseline = Values.find(std::string(Each.Baseline) + "/" + std::to_string(Index));
+        if (Ours == Values.end() || Baseline == Values.end() || Baseline->second <= 0) {
           std::printf(" %18s", "-");
         } else {
           std::printf(" %18.2f", Ours->second / Baseline->second);
@@ -334,33 +418,34 @@
       }
       std::printf("\n");
     }
-    PrintScaling();
-  }
-
-  // Reading at 1, 4 and 16 times each document: ours / RapidJSON with full
-  // precision at each size, and each side's exponent k of time ~ bytes^k
+  }
+
+  // Work (reading or writing) at 1, 4 and 16 times each document: ours / the
+  // baseline at each size, and each side's exponent k of time ~ bytes^k
   // between 1 and 16 times (1: linear).
-  void PrintScaling() const {
+  void PrintScaling(const char* Work, const char* BaselineTitle, const char* OursCase,
+                    const char* BaselineCase) const {
     const int Times[] = {1, 4, 16};
     const auto Find = [&](const char* Case, int Index, int Scale) {
       const auto Found = CaseTimes.find(std::string(Case) + "/" + std::to_string(Index) + "/" + std::to_string(Scale));
       return Found == CaseTimes.end() ? 0.0 : Found->second;
     };
-    std::printf("\nReading at 1, 4, 16 times the size: ours / RJ full-prec, and time ~ bytes^k\n%-14s", "document");
+    std::printf("\n%s at 1, 4, 16 times the size: ours / %s, and time ~ bytes^k\n%-14s", Work, BaselineTitle,
+                "document");
     for (int Scale : Times) std::printf(" %10s%-3d", "x", Scale);
     std::printf(" %10s %10s\n", "k ours", "k RJ");
     for (int Index = 0; Index < DocumentCount; ++Index) {
       std::printf("%-14s", Documents[Index]);
       for (int Scale : Times) {
-        const double Ours = Find("OursReadScaled", Index, Scale);
-        const double Baseline = Find("RapidJsonReadScaled", Index, Scale);
+        const double Ours = Find(OursCase, Index, Scale);
+        const double Baseline = Find(BaselineCase, Index, Scale);
         if (Ours > 0 && Baseline > 0) {
           std::printf(" %13.2f", Ours / Baseline);
         } else {
           std::printf(" %13s", "-");
         }
       }
-      for (const char* Case : {"OursReadScaled", "RapidJsonReadScaled"}) {
+      for (const char* Case : {OursCase, BaselineCase}) {
         const double Small = Find(Case, Index, 1);
         const double Large = Find(Case, Index, 16);
         if (Small > 0 && Large > 0) {
@@ -375,6 +460,7 @@
 
  private:
   std::map<std::string, double> CaseTimes;
+  std::map<std::string, double> CaseBytes;  // writing cases only
   std::map<std::string, bool> Medians;
 };
 
